copyFile writes out every byte of a source's logical size, so a file whose disk usage is smaller than its size loses its holes. A mostly empty 1 GiB image becomes a full gigabyte of stored zeros, which wastes space and time and can fail on a disk that could hold the original. When both source and destination are regular files and the source takes less disk space than its size, the copy should leave the holes unallocated where the filesystems allow it. The copied bytes and length must be unchanged, and other copies should behave as they do today.

copyFile hands both descriptors to copyContents, which reads up to 8192 bytes at a time and passes each block to writeAll until read returns 0. That gives the right bytes, but read presents a hole as ordinary zeros. The loop therefore cannot tell a range that was never allocated from one that really stores zeros, and it writes both. The destination ends up with disk blocks for ranges that occupy nothing in the source.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, on a filesystem with 4 KiB blocks. The present loop needs 131072 full reads plus one that returns 0, and writeAll sends the whole gigabyte to the destination. If the destination disk has only 100 MB free, a write fails and copyFile returns false, although the real data would fit in a single block.

The kernel can report where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. The first returns the next offset at or after a position that holds data, and the second returns the next hole, with end of file counting as one. I prefer this to scanning each buffer for zeros. Scanning still reads the whole gigabyte, and it would also turn zeros that were deliberately written into holes, so the copy would have a different allocation from its source.

To copy one extent I need a loop that stops after a given number of bytes. The body of copyContents already handles EINTR, read errors and partial writes correctly, so I move it into copyRange with a length argument and make copyContents a call with the largest int64_t. That keeps one read loop instead of two similar ones. I use int64_t rather than off_t for the length because off_t may be 32 bits on some targets, and a stream from a pipe must not stop at that limit. copyRange returns the number of bytes copied, or -1 on failure, so its caller can notice a source that ends early.

copySparse then alternates between the two questions. It finds the next data offset, finds the hole after it, seeks both descriptors to the data and copies that range. Moving the destination past its current end and writing there leaves a gap that reads as zeros. This relies on the destination being empty at the start, which O_TRUNC already guarantees, so the comment beside that open should say that the flag now matters for this reason too.

The end of the file needs its own step. When no data remains, SEEK_DATA fails with ENXIO, and the source may still finish with a hole. Seeking alone does not change a file's length, so without further work the copy would stop after the last data byte. extendTo calls ftruncate to set the final length and retries on EINTR, as the read and write loops do. The length is the larger of the size from fstat and the offset already reached, so data appended during the copy and already copied is not cut off again.

For the example file, st_blocks is probably 8, which is below 1073741824 / 512 = 2097152, so the new path is taken. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and copyRange moves 4096 bytes. SEEK_DATA from 4096 then fails with ENXIO, and ftruncate sets the length to 1073741824. Only 4096 bytes are read and written, and the result still compares equal to the source.

That block comparison is the test for whether the new path is worth taking. A 10-byte file gives 10 / 512 = 0, and st_blocks cannot be below 0, so small files keep the plain stream. The test is deliberately cautious: a file with one small hole may own enough extra blocks to look dense, and it is then copied in full as today. Dividing the size, rather than multiplying the block count, also avoids any overflow.

The destination matters as much as the source. A pipe cannot seek, and on a block device a skipped range would keep whatever was stored there before instead of becoming zeros. canKeepHoles therefore calls fstat on the destination and requires a regular file as well. If that fstat fails, the answer is simply no and the bytes are streamed. The tests already expect a copy into /dev/full to return false, and since that is a character device, it still goes through copyContents and fails in writeAll.

Some sources report a size that is not the number of bytes they deliver. Files in sysfs typically claim 4096 bytes, own no blocks and return only a few bytes on read, so they pass the block comparison. If such a file claims 4096 and delivers 5, copyRange returns 5 for a requested 4096, and copySparse stops there with success. The destination has 5 bytes, which is what the present loop produces. Extending to the claimed size in that case would add bytes that no reader of the source ever sees.

A filesystem may also reject SEEK_DATA with some error other than ENXIO. A failed lseek leaves the position alone, and both descriptors stand at the offset reached so far, namely 0 at the start or the end of the last extent later on. Streaming the rest from there is therefore correct, and it means that missing support costs only the saving, not the copy. A failure of SEEK_HOLE right after SEEK_DATA has succeeded is treated as a real error.

Callers see the same signature and the same meaning of the result. The header promises true only when every byte read was also written, and that still holds, because skipped holes are never read. The self-copy check comes before the destination is opened and needs no change. The creation mode and the rule that a failed close makes the copy fail also stay. The new code needs algorithm for std::min and std::max and limits for the unbounded length, and the summary at the top has to describe the two ways of copying.

A test should build a source with ftruncate and a few pwrite calls, so that it has a leading hole, data in the middle and a trailing hole, then compare size and contents after copyFile. A source that is nothing but a hole is worth its own case, since it reaches ftruncate without copying anything. Copying over a longer existing file full of nonzero bytes would show that old contents do not survive in the gaps. A check on the destination's st_blocks is useful only where the test filesystem supports holes, so I would make it conditional on the source itself being sparse.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls and adds loops where a single call may not finish the job. writeAll
- * retries interrupted and partial writes, and copyContents streams one descriptor into another in
- * 8 KiB blocks through writeAll. copyFile opens both files, refuses to copy a file onto itself and
+ * retries interrupted and partial writes, and copyRange streams one descriptor into another in
+ * 8 KiB blocks through writeAll. copyContents streams up to end of file, while copySparse copies
+ * only the data of a sparse file and leaves its holes unwritten. copyFile opens both files,
+ * refuses to copy a file onto itself, picks one of these two ways to copy and
  * reports any read, write or close failure. fileSize measures the file by seeking and then
  * restores the position.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace zil::os {
 
@@ -33,6 +37,23 @@
 }
 
 namespace {
+
+// True when the source owns fewer blocks than its size needs and the destination can hold holes.
+bool canKeepHoles(const struct stat& source, int destination) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the filesystem is.
+  if (!S_ISREG(source.st_mode) || source.st_blocks >= source.st_size / 512) return false;
+  // A pipe cannot seek, and a skipped range of a block device would keep its old bytes.
+  struct stat st {};
+  return ::fstat(destination, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sets the length of the file, retrying after interruptions. An added range reads as zeros.
+bool extendTo(int descriptor, off_t size) {
+  while (::ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Writes all size bytes, retrying after interruptions and partial writes.
 bool writeAll(int descriptor, const char* data, size_t size) {
@@ -49,15 +70,51 @@
   return true;
 }
 
+// Copies up to length bytes between the current positions. Returns the number of bytes copied,
+// which is below length only when the source ends first, or -1 on failure.
+int64_t copyRange(int source, int destination, int64_t length) {
+  char buffer[8192];
+  int64_t copied = 0;
+  while (copied < length) {
+    const int64_t wanted = std::min<int64_t>(length - copied, sizeof(buffer));
+    const ssize_t count = ::read(source, buffer, static_cast<size_t>(wanted));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    // A read of 0 bytes marks end of file.
+    if (count == 0) break;
+    if (!writeAll(destination, buffer, static_cast<size_t>(count))) return -1;
+    copied += count;
+  }
+  return copied;
+}
+
+// Streams everything from the current position up to end of file.
 bool copyContents(int source, int destination) {
-  char buffer[8192];
+  return copyRange(source, destination, std::numeric_limits<int64_t>::max()) >= 0;
+}
+
+// Copies only the ranges that hold data. The destination must be an empty regular file, so that
+// the ranges skipped here read as zeros.
+bool copySparse(int source, int destination, off_t size) {
+  off_t offset = 0;
   while (true) {
-    const ssize_t count = ::read(source, buffer, sizeof(buffer));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    // A read of 0 bytes marks end of file, which is the only successful exit.
-    if (count == 0) return true;
-    if (!writeAll(destination, buffer, static_cast<size_t>(count))) return false;
+    const off_t data = ::lseek(source, offset, SEEK_DATA);
+    // ENXIO means no data follows offset. Seeking does not lengthen a file, so a hole at the end
+    // has to be added explicitly.
+    if (data < 0 && errno == ENXIO) return extendTo(destination, std::max(offset, size));
+    // The filesystem cannot report data. Both positions still equal offset, so the rest is
+    // streamed from there.
+    if (data < 0) return copyContents(source, destination);
+    const off_t hole = ::lseek(source, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    if (::lseek(source, data, SEEK_SET) < 0) return false;
+    if (::lseek(destination, data, SEEK_SET) < 0) return false;
+    const int64_t length = hole - data;
+    const int64_t copied = copyRange(source, destination, length);
+    if (copied < 0) return false;
+    // Some special files deliver fewer bytes than their size claims. The bytes read decide.
+    if (copied < length) return true;
+    offset = hole;
   }
 }
 
@@ -81,13 +138,15 @@
     return false;
   }
   // The mask keeps the permission and special bits of st_mode and drops its file-type bits. This
-  // mode applies only when O_CREAT creates the file, and the umask reduces it.
+  // mode applies only when O_CREAT creates the file, and the umask reduces it. O_TRUNC empties an
+  // existing file, so no old bytes can show up in the ranges that copySparse skips.
   const int destination = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
   if (destination < 0) {
     ::close(source);
     return false;
   }
-  bool ok = copyContents(source, destination);
+  bool ok = canKeepHoles(st, destination) ? copySparse(source, destination, st.st_size)
+                                          : copyContents(source, destination);
   ::close(source);
   // Delayed write errors can surface at close, so its result counts toward success.
   if (::close(destination) != 0) ok = false;
